The save play tests accept programs that tell the player the wrong thing at the wrong moment. The failed-save test only totals messages over a whole play, so silence at Ctrl can be hidden by an extra message at the exit. The refused copy of a damaged save is taken from the message alone, and nothing shows that a sound roster number goes unmentioned. Make these tests pin when a failed save is told, that no copy stands when the game says none was kept, and that a number is reported as mended only when it was broken.

The failed-save test plays Ctrl and then the exit in one script, and judges the result by three totals over the transcript. It wants three times "セーブできませんでした\n", three times the reason "ファイルではなくフォルダです", and twice the offer "もう一度セーブしますか". The comment above the script describes a sequence, but the totals say nothing about sequence. That is the fault: a sum is used to check where each message appears.

Two wrong programs show the gap. Suppose Ctrl fails silently and the exit repeats its message once more after N. The totals are still 3, 3 and 2, so the present checks pass. Or suppose Ctrl tells the failure twice and the second try at the exit only repeats the offer without saying that it failed. The totals are again 3, 3 and 2. In both cases the player is misinformed at one point, and the test accepts it.

For the second program I look at the text between the two offers. The first offer is answered with Y and the second with N, so exactly one message and one reason should fall between them, and that program gives 0. The expected count of one holds whether a message box writes its title before or after its question, because the stretch from one offer to the next spans one message either way. I therefore do not have to assume the layout of a box. The count of offers has to become an ASSERT_EQ, since the two positions are only meaningful when both offers exist.

That check alone does not catch the first program. I could demand two messages before the first offer, but that would rest on the title being written ahead of the question. A second play without Ctrl and without the Return that dismisses its message is cleaner. It should tell the failure twice and offer twice, while the first program tells it three times there. The difference between the two plays is then exactly what Ctrl contributes. It costs one more run of the program, which I accept. Both tests use the same three texts, so I name them once beside Count.

The damaged-save test reads the words "写しを残せませんでした" from both outputs and compares the save with its damaged bytes. It never checks that the words are true. A program that leaves a file named QZ1.DAT.damaged-1 and still claims failure passes today. Since data_files.h describes an atomic write as going into a `.tmp` file that is then renamed, a blocked temporary file should leave nothing under the final name, and I can expect its absence.

The roster test looks for the sentence that アリア's number 2 was mended to 1, then reads the save back and checks that slot 1 holds Id 1. It would also pass if the program reported a mended number for every character at every start. Nor does it notice if the mending leaves a second character in slot 2, the slot that the wrong number names. I expect Id 0 there, because a roster Id of 0 marks a free slot and the test puts nobody in it.

For the false report I add a play on a sound roster. I use PutStrongFighter instead of a bare record with only an Id and a name, because a record full of zeros might give the start-up repair something else to mention, and that could shift the keys. The fighter gets Id 1 in slot 1, so "アリアの番号" must occur 0 times. The whole sentence would be too narrow to search for, since a false report would carry a different number in its brackets.

That play leaves through the edge of town instead of letting the script run out. The failed-save script already shows that E and E reach the exit's save, because the answers Y and N follow directly. When the save works there should be no question left to answer, so I expect exit code 0. Reading the save back with Id 1 then confirms that the run left a usable file with the number unchanged.

Every existing expectation stays, with the same numbers. I leave Count as it is, since its overlapping search does not matter for these texts. I also avoid an exact count of the mending sentence, because how often the transcript repeats a start-up notice would still have to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Play;
+using testing::PutStrongFighter;
 using testing::RunScript;
 using testing::TempFolder;
 using testing::WriteEmptyScenario;
@@ -24,6 +25,12 @@
   return n;
 }
 
+// A failed save as the transcript tells it: the message, its reason and, at
+// the exit, the offer to try again.
+constexpr const char* kSaveFailed = "セーブできませんでした\n";
+constexpr const char* kFolderInTheWay = "ファイルではなくフォルダです";
+constexpr const char* kTryAgain = "もう一度セーブしますか";
+
 // Every save fails: a folder stands where the save's temporary file goes.
 TEST(SavesPlayTest, AFailedSaveIsToldAtCtrlAndAtTheExitWhichOffersToTryAgain) {
   TempFolder folder;
@@ -33,9 +40,29 @@
   // tried again once and left without saving.
   Play play = RunScript(folder, {"Return", "Ctrl", "Return", "E", "E", "Y", "N"});
   EXPECT_EQ(play.exitCode, 0) << play.errors;
-  EXPECT_EQ(Count(play.transcript, "セーブできませんでした\n"), 3) << play.transcript;
-  EXPECT_EQ(Count(play.transcript, "ファイルではなくフォルダです"), 3) << play.transcript;
-  EXPECT_EQ(Count(play.transcript, "もう一度セーブしますか"), 2) << play.transcript;
+  EXPECT_EQ(Count(play.transcript, kSaveFailed), 3) << play.transcript;
+  EXPECT_EQ(Count(play.transcript, kFolderInTheWay), 3) << play.transcript;
+  ASSERT_EQ(Count(play.transcript, kTryAgain), 2) << play.transcript;
+  // From one offer to the next the failure is told once, with its reason.
+  const size_t first = play.transcript.find(kTryAgain);
+  const size_t second = play.transcript.find(kTryAgain, first + 1);
+  const std::string between = play.transcript.substr(first, second - first);
+  EXPECT_EQ(Count(between, kSaveFailed), 1) << play.transcript;
+  EXPECT_EQ(Count(between, kFolderInTheWay), 1) << play.transcript;
+  EXPECT_FALSE(std::filesystem::exists(folder / kSaveFileName));
+}
+
+// The same play without Ctrl has one message fewer: the third one above is
+// Ctrl's own, and the exit tells one for each try.
+TEST(SavesPlayTest, AFailedSaveAtTheExitAloneIsToldOnceForEachTry) {
+  TempFolder folder;
+  WriteEmptyScenario(folder);
+  std::filesystem::create_directory(folder / "QZ1.DAT.tmp");
+  Play play = RunScript(folder, {"Return", "E", "E", "Y", "N"});
+  EXPECT_EQ(play.exitCode, 0) << play.errors;
+  EXPECT_EQ(Count(play.transcript, kSaveFailed), 2) << play.transcript;
+  EXPECT_EQ(Count(play.transcript, kFolderInTheWay), 2) << play.transcript;
+  EXPECT_EQ(Count(play.transcript, kTryAgain), 2) << play.transcript;
   EXPECT_FALSE(std::filesystem::exists(folder / kSaveFileName));
 }
 
@@ -54,6 +81,8 @@
     EXPECT_NE(said.find("ゲームを終わります"), std::string::npos) << said;
   }
   EXPECT_EQ(folder.Read(kSaveFileName), damaged);
+  // What was said is true: no copy stands beside the save.
+  EXPECT_FALSE(std::filesystem::exists(folder / "QZ1.DAT.damaged-1"));
 }
 
 TEST(SavesPlayTest, WhatStartUpMendedInTheRosterIsTold) {
@@ -72,6 +101,23 @@
   Game saved;
   ASSERT_TRUE(ReadSaveImage(saved, folder.Read(kSaveFileName)));
   EXPECT_EQ(saved.Chara.Get(1).Id, 1);
+  // The slot the wrong number named is still free.
+  EXPECT_EQ(saved.Chara.Get(2).Id, 0);
+}
+
+TEST(SavesPlayTest, ASoundRosterNumberIsNotToldAsMended) {
+  TempFolder folder;
+  WriteEmptyScenario(folder);
+  Game fixture;
+  PutStrongFighter(fixture, 1, "アリア");
+  folder.Write(kSaveFileName, BuildSaveImage(fixture));
+  // The title, then the edge of town's quit.
+  Play play = RunScript(folder, "Return\nE\nE\n");
+  EXPECT_EQ(play.exitCode, 0) << play.errors;
+  EXPECT_EQ(Count(play.transcript, "アリアの番号"), 0) << play.transcript;
+  Game saved;
+  ASSERT_TRUE(ReadSaveImage(saved, folder.Read(kSaveFileName)));
+  EXPECT_EQ(saved.Chara.Get(1).Id, 1);
 }
 
 }  // namespace
